The annotation query tests check only the finished address that reaches the browser, joined into one string. A query reaches the browser as pieces, and each piece says whether it is template text or a gene value that must be percent-encoded. If a gene value lost that mark, an accession with an ampersand would corrupt the address, and the tests would still pass. Please make the tests show which parts of an opened address are gene values. They should also cover composing a query without opening it, including an accession with reserved characters and a gene that has no accession.

The recording browser in the fixture receives a vector of `urlpiece` and appends `p.text` of each one to `opened.back()`. It never looks at `p.value`. That flag is what tells the platform that a piece is a gene value to be percent-encoded and not template text to be used as written. The fixture therefore discards half of what the query code hands over, and no comparison against `opened` can notice when that half is wrong.

The existing accession check shows the gap. The query for gene 2 is expected to open `https://db.example/a?acc=AB1&db=G1`. Suppose AB1 arrived with `value` false, or the text `&db=` arrived with `value` true. The joined string would be the same in both cases and the check would pass. In the running program, the first mistake would leave an accession unencoded, and the second would encode the ampersand that separates two parameters.

I want a second recording that keeps the distinction readable in a failure message. A small helper, `marked`, joins the pieces as before but puts each gene value between square brackets. For the example above, `opened[0]` stays `https://db.example/a?acc=AB1&db=G1`, while the new recording holds `https://db.example/a?acc=[AB1]&db=[G1]`. If AB1 lost its flag, the second string would contain `acc=AB1` without brackets and the comparison would fail. The templates in these checks contain no square brackets, so a bracket can only come from the helper.

I considered putting the brackets straight into `opened`. That would change the meaning of a recording that existing expectations compare with plain addresses, and those expectations are worth keeping because they show what the user's address looks like before encoding. I also considered comparing vectors of `urlpiece` directly. The struct declares no equality operator, and such a comparison would also fix how the template text is split into pieces, which is a detail no caller depends on. The bracketed string ignores the splitting of template text and is strict only about the flag and the characters.

The new recording, `openedmarked`, has to be static for the same reason as `opened`: the nested `Browser` has no pointer to the fixture. It therefore also needs clearing in the constructor, or a test would start with the addresses of an earlier test in the same process. The comment that explains this for `opened` has to cover both vectors.

`ComposeQuery` is the declared way to obtain the pieces without opening anything, so it deserves a case of its own next to the recording. I give G2 the accession `A&B=1`, whose characters have a meaning in an address. Its accession query should come out as `https://db.example/a?acc=[A&B=1]&db=[G2]`. The raw characters sit inside the brackets because encoding is the platform's work, so an early encoding would show up as a different text. The plain recording would give `acc=A&B=1&db=G2`, where nobody can tell which ampersand belongs to the accession.

The same case should use a template with several marks, because the suffix may hold more than one. `http://db.example/q?id=<ID>&n=<x>&m=<x>` becomes `http://db.example/q?id=[G2]&n=[G2]&m=[G2]` for that gene, so a later mark left unreplaced or unflagged is caught. Gene 0 has no annotation line, so composing its accession query must return false and leave a reason in `problem`. I clear `problem` first so that the reason can only come from that call. I check only that it is not empty, since the declaration promises a message but not its wording.

Finally, the case should tie the two paths together. After the three calls to `ComposeQuery`, `opened` must still be empty, because composing is not running. Then, with `current` set to 1, `CurQueryDataBaseWith(1)` must hand the browser exactly one address with the same brackets as the composed one. Everything here uses behaviour that the class already declares, so the program itself needs no change. The annotation reader probably keeps `&` and `=` inside a cell as they are, and an assertion on the accession before the composing makes a different outcome easy to recognise.

@@ -26,6 +26,7 @@
         std::filesystem::create_directories(bin);
         setquerybrowser(&browser);
         opened.clear();
+        openedmarked.clear();
     }
     // The browser is a member and dies with the fixture, so the pointer handed out in the
     // constructor is withdrawn here.
@@ -36,6 +37,7 @@
             opened.emplace_back();
             for (const urlpiece& p : pieces)
                 opened.back() += p.text;
+            openedmarked.push_back(marked(pieces));
             return true;
         }
     } browser;
@@ -48,9 +50,19 @@
         return s.str();
     }
     std::string bin;
-    // Static so that the nested Browser, which holds no pointer to the fixture, can append to it;
+    // The address with every gene value between square brackets, which no template here contains:
+    // the plain text does not tell the values, which must be encoded, from the template.
+    static std::string marked(const std::vector<urlpiece>& pieces)
+    {
+        std::string s;
+        for (const urlpiece& p : pieces)
+            s += p.value ? "[" + p.text + "]" : p.text;
+        return s;
+    }
+    // Static so that the nested Browser, which holds no pointer to the fixture, can append to them;
     // the constructor clears what an earlier test left.
     static inline std::vector<std::string> opened;
+    static inline std::vector<std::string> openedmarked;
 };
 
 TEST_F(AnnotDB, TheQueryListIsReadUpToItsFirstEmptyLineAndWrittenBack)
@@ -99,11 +111,41 @@
     // The GenBank mark gives way to the accession AB1, and the mark left in the suffix to the
     // gene's name, G1.
     EXPECT_EQ(opened[0], "https://db.example/a?acc=AB1&db=G1");
+    EXPECT_EQ(openedmarked[0], "https://db.example/a?acc=[AB1]&db=[G1]");
     host.asked.clear();
     db->CurQueryDataBaseWith(1);
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_FALSE(host.asked.empty());
     EXPECT_EQ(host.asked.back().text, "No GenBank accession number defined for this gene.");
+}
+
+TEST_F(AnnotDB, GeneValuesAreHandedOverMarkedAndNotYetEncoded)
+{
+    // The accession holds characters that have a meaning in an address.
+    writefile("config/Bin/KSAnnotDB.tsv", "G2\t-\ttext\tA&B=1\n");
+    writefile("config/Bin/KSSearchDB.tsv", "Lookup\thttp://db.example/q?id=<ID>&n=<x>&m=<x>\n"
+                                           "Acc\thttps://db.example/a?acc=<GenBank>&db=<x>\n");
+    auto db = make();
+    ASSERT_EQ(db->enginecount(), 2);
+    ASSERT_STREQ(db->accession(1), "A&B=1");
+    std::vector<urlpiece> pieces;
+    std::string problem;
+    ASSERT_TRUE(db->ComposeQuery(0, 1, pieces, problem)) << problem;
+    EXPECT_EQ(marked(pieces), "http://db.example/q?id=[G2]&n=[G2]&m=[G2]");
+    pieces.clear();
+    ASSERT_TRUE(db->ComposeQuery(1, 1, pieces, problem)) << problem;
+    EXPECT_EQ(marked(pieces), "https://db.example/a?acc=[A&B=1]&db=[G2]");
+    // Gene 0 has no accession to put in.
+    pieces.clear();
+    problem.clear();
+    EXPECT_FALSE(db->ComposeQuery(1, 0, pieces, problem));
+    EXPECT_FALSE(problem.empty());
+    // Composing opens nothing; running the query hands over the same values.
+    EXPECT_TRUE(opened.empty());
+    db->current = 1;
+    db->CurQueryDataBaseWith(1);
+    ASSERT_EQ(openedmarked.size(), 1u);
+    EXPECT_EQ(openedmarked[0], "https://db.example/a?acc=[A&B=1]&db=[G2]");
 }
 
 TEST_F(AnnotDB, MissingFilesAreLoggedAndLongAddressesRefused)
